The "Filtr" dialog never says what the chosen combination will select. "Přibližně" does not tell which levels it takes in, and "Větší než" and "Menší než" also include the chosen level, although their captions suggest otherwise. A word count that cannot be read is dropped silently when "Ok" closes the dialog. Show a short Czech description of the current filter in the free space beside the "Ok" button. It should cover level, part of speech, recording, picture and count, and stay current while the user changes the controls. What "Ok" stores must remain the same.

The dialog is a direct mapping between controls and stored numbers. `ok` reads each control and passes its position or state to a setter of the collection. That works for storage, but the user gets no feedback about what the combination means, and some of the captions are less clear than they look.

The match mode is the main problem. The collection's own documentation defines its values as 0 for exactly, 1 for one level either side, 2 for the level or higher, and 3 for the level or lower. The captions in `kZpusoby` for 2 and 3 are "Větší než" and "Menší než", which read as strictly greater and strictly less. A user who picks Intermediate with "Větší než" would expect Intermediate itself to be left out, yet the definition includes it.

"Přibližně" is vague in another way, because nothing says how far the approximation reaches. Take `kUrovne` index 4, Intermediate, with mode 1. Under the present lines `ok` stores 4 and 1, and the dialog shows only the two checked buttons. With the description in place, the same choice reads "úroveň: Pre-Intermediate až Upper-Intermediate", while the stored values are still 4 and 1.

The word count has a silent case as well. `ok` calls `SetLimit` only when `CeleCislo16ZTextu` returns a value, and then accepts the dialog either way. If the user types "abc", the old limit stays and the dialog closes without a word. I keep that behaviour, since the dialog's contract states that an unreadable count keeps the old one. The description now says "počet slovíček beze změny" as soon as the text stops being a number, so the user can correct it before confirming.

Rewording the captions would be the smaller step, but I prefer not to. They are short and familiar, and a fixed caption cannot name the levels that "Přibližně" covers, because these depend on the other group of buttons. It would not help with the count either. A message box from `ok` is also wrong here, since it would interrupt a dialog that is meant to close all the same.

A description is only useful if it agrees with what gets stored. If it had its own code for reading the controls, the two could drift apart with the next option. I therefore put the reading into one function, `prectiVolby`, which returns a `Volby` value, and I let both `ok` and the description use it. The count in `Volby` is a `std::optional<int16_t>`, so the unreadable case travels with the rest and no special number has to stand for it.

`prectiVolby` is a file-local function, so it cannot reach the private arrays of buttons that `vybrana` takes today. The class already offers `optUroven`, `optJak` and similar public accessors, which are enough. `vybrana` now takes an accessor and a number of options instead of an array. It still returns the first checked index, and 0 when nothing is checked, so the numbers that reach the setters do not change.

The range for "Přibližně" needs care at both ends. For Starter, index 1, one step down would give index 0, which is "vše" and not a level at all. I clamp the lower end to 1 and the upper end to `kUrovni - 1`. Starter then reads "Starter až Elementary" and Advanced reads "Upper-Intermediate až Advanced". Without the clamp the first would claim "vše až Elementary", and the second would read past the end of the table.

When the level is "vše", the description gives just that, whatever mode is checked. Index 0 stands for no particular level, so "vše nebo vyšší" would mean nothing. I do not disable the mode buttons in that state, because this would change how the dialog is operated, and `ok` stores the mode in that case too.

For the part of speech I use the combo box's `currentText` and do not index the table of names. If code outside ever cleared the selection, the index would be -1, and indexing an array with it would be undefined behaviour. The combo box simply returns an empty text in that case. The value that `ok` stores remains the combo box position, as it is today.

Updating comes from the controls' own signals: `toggled` for the radio buttons and check boxes, `currentIndexChanged` for the combo box and `textChanged` for the count. All of them run one lambda in the constructor. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which is also valid in Qt 6. Switching a radio button emits `toggled` for both the old and the new button, so the text is set twice, which costs nothing noticeable.

The lambda also runs once at the end of its setup, because a control that is later given the value it already has emits no signal. With that first call the text matches the controls from the start, and every real change after it arrives through a signal. The lambda never touches `m_kolekce`, which matters because that pointer is still null while the constructor runs. This is why the unreadable count reads "beze změny" and does not quote the old number.

The label can be a local variable in the constructor, since only the lambda needs it and the dialog owns it as its parent. It starts at 240 twips from the left and is 4500 wide, so it ends at 4740, short of the "Ok" button at 4920. I turn on word wrap, because the longest combination does not fit on one line. A label takes no keyboard focus by default, so the Tab order, Enter and Esc should work as before.

A test should pin the description to the stored result. It can fill the dialog from a collection with level 4 and mode 1, look for a label containing "Pre-Intermediate až Upper-Intermediate", confirm, and check that 4 and 1 are stored. Further cases are Starter and Advanced with "Přibližně", "vše" with any mode, and "abc" as the count, where the label says "beze změny" and the limit keeps its value after "Ok". A count such as "12,5" is also worth a case: by the documented half-to-even rounding it should show 12, which is the number that gets stored.

@@ -4,6 +4,8 @@
  * reading. The constructor only builds the controls; Kolekce then remembers the collection and
  * selects its current values, and ok copies the selections back through that pointer. Kolekce
  * therefore has to run before the dialog can be confirmed, the order ZobrazFiltrGeneratoru keeps.
+ * A summary beside "Ok" says in words what the current choices mean. It and ok both read the controls
+ * through prectiVolby, so the text cannot disagree with what is stored.
  */
 #include "windows/statistics/frm_generator_uroven.h"
 
@@ -15,9 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace windows {
 namespace {
@@ -28,7 +34,10 @@
 // the meaning of values already stored, and their number has to match kUrovni.
 const char* const kUrovne[] = {"vše",          "Starter",            "Elementary", "Pre-Intermediate",
                                "Intermediate", "Upper-Intermediate", "Advanced"};
+// The index is the stored match mode, named by Zpusob. The last two include the chosen level itself,
+// which their captions do not tell; the summary does.
 const char* const kZpusoby[] = {"Přesně", "Přibližně", "Větší než", "Menší než"};
+enum Zpusob : int32_t { Presne, Priblizne, VetsiNez, MensiNez };
 // The index is the stored part of speech: ok saves the combo box position itself, so a new entry
 // belongs at the end.
 const char* const kSlovniDruhy[] = {"neurčeno", "podstatné jméno",         "přídavné jméno", "zájmeno",
@@ -55,11 +64,70 @@
 }
 
 // Falls back to 0 when nothing is checked, the same option vyber picks for a value out of range.
-template <int N> int32_t vybrana(QRadioButton* const (&volby)[N]) {
-    for (int i = 0; i < N; ++i)
-        if (volby[i]->isChecked())
+int32_t vybrana(const frmGeneratorUroven& okno, QRadioButton& (frmGeneratorUroven::*polozka)(int) const,
+                int pocet) {
+    for (int i = 0; i < pocet; ++i)
+        if ((okno.*polozka)(i).isChecked())
             return i;
     return 0;
+}
+
+// What the controls say at this moment, in the values the collection stores.
+struct Volby {
+    int32_t uroven;
+    int32_t jak;
+    int32_t druh;
+    bool zvuk;
+    bool obrazek;
+    std::optional<int16_t> pocet; // none for a text that is no 16-bit number
+};
+
+Volby prectiVolby(const frmGeneratorUroven& okno) {
+    return {vybrana(okno, &frmGeneratorUroven::optUroven, frmGeneratorUroven::kUrovni),
+            vybrana(okno, &frmGeneratorUroven::optJak, frmGeneratorUroven::kZpusobu),
+            okno.cmbSlovniDruh().currentIndex(),
+            okno.chcZvuk().isChecked(),
+            okno.chcObrazek().isChecked(),
+            Main_hlavni::CeleCislo16ZTextu(okno.txtPocet().text())};
+}
+
+// The levels that a level and a match mode select together. For "vše" the mode makes no difference.
+QString popisUrovne(int32_t uroven, int32_t zpusob) {
+    const QString nazev = QString::fromUtf8(kUrovne[uroven]);
+    if (uroven == 0)
+        return nazev;
+    switch (zpusob) {
+    case Priblizne: {
+        // One level either side, kept off "vše" below and inside the table above.
+        const int32_t od = std::max<int32_t>(uroven - 1, 1);
+        const int32_t po = std::min<int32_t>(uroven + 1, frmGeneratorUroven::kUrovni - 1);
+        return QStringLiteral("%1 až %2").arg(QString::fromUtf8(kUrovne[od]), QString::fromUtf8(kUrovne[po]));
+    }
+    case VetsiNez:
+        return QStringLiteral("%1 nebo vyšší").arg(nazev);
+    case MensiNez:
+        return QStringLiteral("%1 nebo nižší").arg(nazev);
+    default:
+        return nazev;
+    }
+}
+
+// The summary of the whole filter as the controls now stand.
+QString popisVyberu(const frmGeneratorUroven& okno) {
+    const Volby v = prectiVolby(okno);
+    QStringList casti;
+    casti << QStringLiteral("úroveň: %1").arg(popisUrovne(v.uroven, v.jak));
+    casti << QStringLiteral("slovní druh: %1").arg(okno.cmbSlovniDruh().currentText());
+    if (v.zvuk)
+        casti << QStringLiteral("s nahrávkou");
+    if (v.obrazek)
+        casti << QStringLiteral("s obrázkem");
+    // ok keeps the old count when the text is unreadable; the user learns it here, before confirming.
+    if (v.pocet)
+        casti << QStringLiteral("počet slovíček: %1").arg(*v.pocet);
+    else
+        casti << QStringLiteral("počet slovíček beze změny");
+    return casti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +160,22 @@
     m_chcObrazek = zaskrtavatko(this, QStringLiteral("Slovíčko musí obsahovat obrázek"), 3060 + 240);
     okna::popisek(this, QStringLiteral("Počet slovíček"), 240, 3840, 2000, 255, kPismo);
     m_txtPocet = okna::policko(this, 2280, 3780, 1200, 345, false, kPismo);
+
+    auto* souhrn = okna::popisek(this, QString(), 240, 4320, 4500, 1305, kPismo);
+    souhrn->setWordWrap(true);
+    souhrn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto obnov = [this, souhrn] { souhrn->setText(popisVyberu(*this)); };
+    for (QRadioButton* uroven : m_optUroven)
+        connect(uroven, &QRadioButton::toggled, this, obnov);
+    for (QRadioButton* jak : m_optJak)
+        connect(jak, &QRadioButton::toggled, this, obnov);
+    connect(m_cmbSlovniDruh, qOverload<int>(&QComboBox::currentIndexChanged), this, obnov);
+    connect(m_chcZvuk, &QCheckBox::toggled, this, obnov);
+    connect(m_chcObrazek, &QCheckBox::toggled, this, obnov);
+    connect(m_txtPocet, &QLineEdit::textChanged, this, obnov);
+    // A control later set to the value it already has sends no signal, so the text starts out right.
+    obnov();
+
     m_cmdOk = okna::tlacitko(this, QStringLiteral("Ok"), 4920, 4920);
     connect(m_cmdOk, &controls::ButtonW::Click, this, &frmGeneratorUroven::ok);
 }
@@ -110,16 +194,17 @@
 }
 
 void frmGeneratorUroven::ok() {
+    const Volby v = prectiVolby(*this);
     C_slovicko_kolekce& k = *m_kolekce;
-    k.SetUroven(vybrana(m_optUroven));
-    k.SetUrovenOmezeni(vybrana(m_optJak));
-    k.SetFiltrObrazek(m_chcObrazek->isChecked());
-    k.SetFiltrZvuk(m_chcZvuk->isChecked());
-    k.SetFiltrSlovniDruh(m_cmbSlovniDruh->currentIndex());
-    // The other choices have been stored by now, so an unreadable count holds back only itself,
-    // and the dialog closes all the same.
-    if (const std::optional<int16_t> pocet = Main_hlavni::CeleCislo16ZTextu(m_txtPocet->text()))
-        k.SetLimit(*pocet);
+    k.SetUroven(v.uroven);
+    k.SetUrovenOmezeni(v.jak);
+    k.SetFiltrObrazek(v.obrazek);
+    k.SetFiltrZvuk(v.zvuk);
+    k.SetFiltrSlovniDruh(v.druh);
+    // An unreadable count holds back only itself, as the summary has told the user, and the dialog
+    // closes all the same.
+    if (v.pocet)
+        k.SetLimit(*v.pocet);
     accept();
 }
 
